The structures screenshot program pictures the form only while it edits an existing structure. The form that creates a structure, which someone sees when adding one, never appears, so its look can't be reviewed. Please also produce pictures of the creation form, at its top and scrolled to its end, in the light and dark passes, even when the list has no rows.

The usage comment names five pictures per theme: wide, narrow, sheet, form and form-end. Both form pictures depend on the `if` that requires a page with at least one item, and the comment on `first` says that the form still needs that structure. They therefore show a form filled from an existing structure. `StructureFormDialog` serves creation as well as edition, and it takes the structure as a `std::optional`, but the creation side has no picture. Anyone reviewing empty fields and their placeholders has to open the application by hand.

I construct a second dialog with `std::nullopt` in place of the structure, show it, and save it as `form-new`. Then I move its scroll bar to the maximum and save it as `form-new-end`. I place this after the closing brace of the `if`, because a creation form needs neither a page nor a row. Putting it inside the condition would be shorter, since the notifier is probably already at hand there, but an empty list would then suppress a picture that doesn't depend on the list. Clearing the fields of the existing dialog would be wrong too: it would still be an edition, and its title and defaults could differ from those of a real creation.

With the folder `out` and a list that has rows, the light pass writes five files today, and it will write seven, the additions being `structures-form-new-light.png` and `structures-form-new-end-light.png`. Over both themes that makes fourteen files instead of ten. With an empty list, each pass writes only the wide and narrow pictures today. It will write those two and the two creation pictures, while the sheet and the filled form are still left out without counting as a failure.

The new dialog gets a scope of its own, so it is closed and destroyed before the router goes back to the list and the window is resized for the narrow picture. I read the notifier from the container again inside that scope, because the page may be gone by then and the dialog has to hold a live one. Each result goes into `ok` with the `save` call to the left of `&&`, so an earlier failure doesn't skip a later picture, and a failed write of a creation picture still makes the run fail. The comment about left-out pictures must now say the filled form, since a form picture is taken in that case as well. The usage comment needs the two new names and a word on how they differ from `form`.

This program exists for people to look at, so no automated test goes with it. A useful check is to run it and confirm that all fourteen files exist, that the `form-new` pictures carry no values from the first structure, and that the narrow pictures still show the list with no dialog over it. The scroll range should be known once the first creation picture is taken, because `save` waits with the event loop running, but I would confirm that `form-new-end` really shows the bottom of the form.

@@ -1,8 +1,11 @@
 // The structures screen against the seeded fake server, for people to look at; not a test.
 //
 //   korvane_structures_shots DIR   writes
-//   DIR/structures-{wide,narrow,sheet,form,form-end}-{light,dark}.png
+//   DIR/structures-{wide,narrow,sheet,form,form-end,form-new,form-new-end}-{light,dark}.png
 //                                  (1280 × 800 and 800 × 700, in French) and exits
+//
+// form and form-end show the first structure of the list being edited, form-new and form-new-end
+// the form that creates one; the -end pictures are scrolled to the bottom.
 #include "app/korvane_app.h"
 #include "core/router/router.h"
 #include "core/theme/theme_providers.h"
@@ -74,8 +77,8 @@
         // Held by a QPointer: the router may let the page go during any wait.
         QPointer<StructureListPage> page =
             qobject_cast<StructureListPage*>(app.router().currentPage());
-        // Without a page or without rows, the sheet and form pictures are left out and the result
-        // isn't counted as a failure.
+        // Without a page or without rows, the pictures of the sheet and of the filled form are
+        // left out and the result isn't counted as a failure.
         if (page && !page->model()->items().empty()) {
             // A copy, not a reference: the form below still needs the structure after waits during
             // which the page and its model may go.
@@ -110,6 +113,26 @@
                  ok;
             dialog.close();
         }
+        // The creation form needs no structure of the list, so it is pictured even when the list
+        // is empty. Its own scope ends it before the narrow picture.
+        {
+            const std::shared_ptr<StructuresNotifier> structures =
+                container.read(structuresProvider);
+            StructureFormDialog creation(
+                {structures, true, container.read(mapTileLoaderProvider), {}}, true, std::nullopt,
+                &app);
+            creation.show();
+            ok = save(creation, out + QStringLiteral("/structures-form-new-") + name +
+                                    QStringLiteral(".png")) &&
+                 ok;
+            // As above, the scroll range is known after the wait of the first picture.
+            QScrollBar* scroll = creation.scrollArea()->verticalScrollBar();
+            scroll->setValue(scroll->maximum());
+            ok = save(creation, out + QStringLiteral("/structures-form-new-end-") + name +
+                                    QStringLiteral(".png")) &&
+                 ok;
+            creation.close();
+        }
         // Goes back to the list in case the steps above left it, so the narrow picture shows the
         // same page as the wide one.
         app.router().go(QStringLiteral("/parametres/structures"));
